Playing a recording that names a bridge on the "sim" port reads the bridge keys from the recording's header twice before playback starts. Read them once per play, so that start-up does no repeated file work. Results and the precedence of `--port` keys must stay the same.

`playOnSimulator` calls `recordedBridgeKeys(svfFile)` to decide where a recording plays. When the `bridge` key is present and is not `direct`, it calls `playOnBoard` with only the address, the context and the file name. The keys it has just obtained are dropped, and `playOnBoard` calls `recordedBridgeKeys(svfFile)` again to fill `board.keys`. Since that function gets only a path, each call probably opens the file and scans its header. The cost per play is small, but it buys nothing and recurs on every bridged recording played this way.

The cause is that the board path has no way to receive keys that are already known. I give it one through an overload of `playOnBoard` that is local to this file and takes the recorded map by const reference. The public three-argument `playOnBoard` stays, because the "board" port always plays on the board and has to obtain the keys itself; it reads them once and forwards them. Merging the keys into an address inside `playOnSimulator` would also avoid the second read only if the public function could tell that the merge had been done, and it would put the precedence rule in two places. A cache keyed by file name would have to notice a rewritten recording, which is far too much for this.

Take a header that gives `bridge=jtagspi,ir=0x2,irlen=6`. Today `playOnSimulator` reads the keys once to see `jtagspi`, and `playOnBoard` reads them again; afterwards there is one read, and the same three pairs reach `board.keys`. If the address already carries `ir=0x3`, `emplace` leaves it alone both before and after, so `0x3` still wins. A recording with `bridge=direct`, or with no `bridge` key, is read once today and continues to the flash player as before.

Tests should pin down the behaviour rather than the timing: a bridged recording gives the same result through both public functions, a key in the address beats the recorded one, and a `direct` recording still plays on the flash alone.

@@ -61,10 +61,14 @@
     return keys;
 }
 
-svf::SvfPlayResult playOnBoard(const PortAddress& address, const PortContext& context, const std::string& svfFile) {
+namespace {
+
+// Plays on the board that the address's keys and `recorded`, the bridge keys of svfFile's header, describe.
+svf::SvfPlayResult playOnBoard(const PortAddress& address, const PortContext& context, const std::string& svfFile,
+                               const std::map<std::string, std::string>& recorded) {
     PortAddress board = address;
     // emplace never overwrites, so keys given with --port win over the recorded ones.
-    for (const auto& [key, value] : recordedBridgeKeys(svfFile)) board.keys.emplace(key, value);
+    for (const auto& [key, value] : recorded) board.keys.emplace(key, value);
     const jtag::BridgeSettings bridge = jtag::bridgeSettings(board, "jtagspi");
     const jtag::BoardSettings settings = jtag::boardFor(bridge, board);
     auto flash = openFlash(board, context);
@@ -75,11 +79,20 @@
     return player.playFile(svfFile);
 }
 
+}  // namespace
+
+svf::SvfPlayResult playOnBoard(const PortAddress& address, const PortContext& context, const std::string& svfFile) {
+    return playOnBoard(address, context, svfFile, recordedBridgeKeys(svfFile));
+}
+
 svf::SvfPlayResult playOnSimulator(const PortAddress& address, const PortContext& context,
                                    const std::string& svfFile) {
     const auto recorded = recordedBridgeKeys(svfFile);
     const auto bridge = recorded.find("bridge");
-    if (bridge != recorded.end() && bridge->second != "direct") return playOnBoard(address, context, svfFile);
+    if (bridge != recorded.end() && bridge->second != "direct") {
+        // The keys go along, so the board does not read the header again.
+        return playOnBoard(address, context, svfFile, recorded);
+    }
     auto flash = openFlash(address, context);
     svf::SvfPlayerOptions options;
     // With no clock in the context, the player keeps its own default rate.
